The ring test ProducerAndDrainerLoseNothingBelowCapacity exists to prove that no event is lost when each burst just fits the ring. If the ring does lose one, however, the test never reaches its checks: the producer and the draining thread both keep waiting for a count that can no longer be reached, and the run hangs. A regression would therefore show up as a stuck test binary without any message. A lost event should make the test end and fail with the counts that show what went wrong. With a correct ring, the test should demand everything it demands now.

The test runs a producer and a drainer against one DetectionLog. The drainer pops until it has seen kRounds * kBurst events and publishes its progress in received. Before each burst, the producer spins until received equals n, the number of events sent so far. Only after the join do the checks on droppedCount, received and badEvent run. Both loops have an exit condition that holds only if every event arrives, which is exactly the property under test. So the checks can report a failure only when the number of events popped still comes out right.

Take the numbers from the constants. kRingSize is 512, so kBurst is 511 and the whole run is 102200 events. Suppose push refuses one event of the first burst. Then n becomes 511, received stops at 510, and the producer yields forever at the start of the second round. The drainer keeps polling an empty ring, because expected stands at 511 and is far below its limit. If the refusal happens in the last burst instead, the producer does leave its loop, but drainer.join() then blocks, because the drainer is still waiting for event number 102200. In neither case is the non-zero drop count ever compared with zero.

The drainer needs a second way out, and a done flag provides it. The flag must be loaded before the pop. If it were loaded after an empty pop, the producer could push its final events and set the flag between the two steps, and the drainer would leave with those events still in the ring. When the load comes first, with acquire ordering against the producer's release store, an empty pop after a true flag means that nothing is left and nothing will follow. I keep the existing bound on expected as well, so a broken pop that keeps returning events still cannot hold the drainer indefinitely.

The producer needs to recognise that waiting has become pointless. A counted drop is the easy case: once droppedCount is non-zero, received cannot be expected to reach n, so the wait can end straight away. droppedCount is meant for the pushing side, which is the thread that does the waiting here, and it is a relaxed atomic load, so calling it in the loop is safe.

The counter alone is not enough, though, because a faulty ring might lose an event without counting it, or deliver one twice so that received runs past n. Neither case changes droppedCount, so the wait also gets a deadline on steady_clock. I choose 30 seconds for each wait, which is far longer than emptying 511 small events should take even on a loaded machine or under a sanitizer. A correct ring leaves the wait as soon as the counts match, so the deadline costs it nothing but a clock read per spin.

I considered making the drainer count gaps from e.block and carry on from there. That would repair the count after a loss in the middle, but a loss at the end of a burst leaves no later event to reveal the gap, so the hang would remain. Dropping the wait between bursts is no option either, because then refusals would be legitimate and the test would lose its point.

With the new exits, the first example ends quickly. The producer sees one drop and stops after a single round, the flag is set, the drainer empties the ring and returns, and the checks report 1 round instead of 200, 1 drop instead of 0, and 510 received against 511 sent. For a silent loss in the first burst the result is the same after the 30 seconds, except that the drop count is 0. This is why the number of completed rounds deserves its own check: it states directly that the producer gave up early.

With a working ring, all 200 rounds complete, received equals n at 102200, and the three existing checks stay as strict as they are. A drop in the last burst still completes 200 rounds, but the drop count and the received count catch it after the join. The deadline needs <chrono>, which I include explicitly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <thread>
@@ -349,7 +350,8 @@
 }
 
 // The producer sends bursts that fill the ring exactly and waits between them, so any drop or gap
-// is an error.
+// is an error. It has to show as a failed check, so neither thread may wait forever for an event
+// that was lost.
 TEST(DetectionRing, ProducerAndDrainerLoseNothingBelowCapacity)
 {
     auto log = std::make_unique<DetectionLog>();
@@ -357,13 +359,21 @@
     constexpr std::uint64_t kBurst = DetectionLog::kRingSize - 1;
     std::atomic<std::uint64_t> received{0};
     std::atomic<bool> badEvent{false};
+    // Set once the producer sends nothing more, whether it finished or gave up.
+    std::atomic<bool> done{false};
 
     std::thread drainer([&] {
         Event e;
         std::uint64_t expected = 1;
         while (expected <= kRounds * kBurst) {
-            if (!log->pop(e))
+            // Read before the pop, so that an empty ring ends the loop only when nothing can
+            // follow.
+            const bool finished = done.load(std::memory_order_acquire);
+            if (!log->pop(e)) {
+                if (finished)
+                    break;
                 continue;
+            }
             // Demands the very next number, so a lost, repeated or swapped event is noticed at
             // once.
             if (e.block != expected || !intact(e))
@@ -375,14 +385,28 @@
         }
     });
     std::uint64_t n = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // At most one ring's worth in flight: wait until the drainer caught up.
-        while (received.load(std::memory_order_acquire) != n)
+    // True once everything sent has arrived. After a counted drop that cannot happen any more, so
+    // the wait ends at once. A loss that was not counted is left to the deadline, which is far
+    // longer than emptying one ring takes.
+    const auto drainerCaughtUp = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (received.load(std::memory_order_acquire) != n) {
+            if (log->droppedCount() != 0 || std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
+    };
+    int round = 0;
+    // At most one ring's worth in flight: each burst waits until the drainer caught up.
+    for (; round < kRounds && drainerCaughtUp(); ++round) {
         for (std::uint64_t i = 0; i < kBurst; ++i)
             log->push(numbered(++n));
     }
+    done.store(true, std::memory_order_release);
     drainer.join();
+    // Fewer rounds mean that the producer gave up waiting for the drainer.
+    EXPECT_EQ(round, kRounds);
     EXPECT_EQ(log->droppedCount(), 0u);
     EXPECT_EQ(received.load(), n);
     EXPECT_FALSE(badEvent.load());
